When a test broker, a subscriber or a child process fails in the test support code, the message often leaves out the cause. A broker that ends during start-up is reported without its exit status or its standard error. A failed mosquitto_passwd loses its output, and subscriber errors omit the library's reason, topic and port. A broker that crashes or has to be killed at stop goes unmentioned. Failures should say what went wrong and quote the relevant output. A port conflict logged just before the broker ends should still count as one. Unclean stops should be noted on standard error without failing the test.

The weakest spot is `launch()`. The forked child points descriptors 0, 1 and 2 at `/dev/null`, and the parent calls `waitpid` with a null status pointer. If mosquitto ends before it logs that it is running, the exception holds only "mosquitto did not start; log: " and whatever reached `broker.log`. The exit status and everything written to standard error are gone by then.

That matters most when the log is empty. If mosquitto is not installed, `execlp` fails, the child calls `_exit(127)`, and the message ends right after "log: ". A bad line in a test's `extra_config` probably looks much the same, because mosquitto most likely complains about its configuration before it has opened its log file. Both are mistakes that someone setting up a machine or writing a new test can easily make.

I therefore send the broker's standard error to `broker.err` in the fixture's directory, next to `broker.log`. Standard input and output stay on `/dev/null`. The file is opened before the fork, so a failure to create it becomes an ordinary exception in the parent, and `O_TRUNC` makes each launch start with an empty file. An alternative is a pipe, but then something would have to drain it for as long as the broker lives, whereas a file needs no reader.

The order of the redirections matters. I do `dup2(err, 2)` first, so that a later failure to open `/dev/null` or to redirect the other two descriptors also ends up in `broker.err`. The parent saves `errno` before it closes its own copy of the descriptor, so the fork error message still reports the right cause.

With mosquitto missing, the present text is "mosquitto did not start; log: " followed by nothing. The new text is "mosquitto did not start: exit status 127; standard error: exec failed: errno 2", then a line feed and "; log: ". On Linux, errno 2 means that there is no such file, so the reader knows at once that the program was not found.

There is also a small race in that loop. `said` is read before `waitpid`, so mosquitto can log its last lines and end between the two calls. The report then misses exactly the lines that explain the failure. Worse, an "Address already in use" written in that gap is treated as a general failure instead of making `launch()` return false. I read the log again once the process has ended and use that text for both the check and the message. If this second reading contains " running", `launch()` still throws, because the process is already gone.

`child_failed` runs between fork and exec, where only async-signal-safe calls are allowed, and the test process may well have other threads. `strerror` is not on the safe list, so I write the errno number as decimal digits from a small local buffer. Twelve characters are enough for the ten digits of the largest `int` plus the line feed. The function saves `errno` before its first `write`, and its callers now pass only the name of the step, such as "dup2" or "exec".

In `Child::start` this turns "exec failed" into "exec failed: errno 2" for a program that does not exist, while the status stays 127. A failed redirection now reads as a sentence with its errno, where today it is the bare word "dup2".

The `mosquitto_passwd` call has the same problem in another form: its output goes to `/dev/null`, and any non-zero result becomes "mosquitto_passwd failed". I redirect the output to `passwd.out` and report how the command ended together with that output. When `system` itself returns -1 there is no wait status to decode, so that case uses `strerror(errno)`, taken before any file is read. The command line stays out of the message because it contains the password, and quoting it would add little.

`stop()` hides two things today. A broker that ignores SIGTERM for 10 s gets SIGKILL without a word, and any other end is accepted whatever its status. A persistent broker that was killed has probably not saved its state, so a later check on redelivery fails for a reason that nobody can see. A broker that crashed in the middle of a test is just as invisible, because signalling a process that has ended but has not been waited for still succeeds.

I considered making these cases fail the test with `ADD_FAILURE`, as the code does when mosquitto survives SIGKILL. That would change which tests pass, and an unusual exit status alone does not prove that linecast did anything wrong. So I print a note on `std::cerr` with the end of `broker.err` and of `broker.log`. The log can be very long when a test asks for every message type, so `tail_of` quotes at most 4096 bytes. An exit status of 0 prints nothing, and neither does `kEndUnknown`, which `wait_pid` has probably reported already.

The `SubscribedClient` constructor chains three library calls in one condition and calls any failure "subscriber could not connect", even when the subscribe call or the start of the network thread failed. I run the steps one after another, keep the result code, and name the step that failed along with `mosquitto_strerror(rc)`. The steps keep their order, and a later one still runs only after the earlier ones succeed. For topic "t" at QoS 1 on port 1883 with nothing listening, the message grows from "subscriber could not connect" to probably "subscriber could not connect: Connection refused (topic t, QoS 1, port 1883)". The two SUBACK failures get the same suffix, which helps in tests that run several subscribers. `release()` still runs before the throw.

`Child::write` throws "write to child failed: it has ended" when `offer` returns false. The child has usually explained itself in its `err` file by then, so I append the end of that file. `offer` keeps its plain false result, since callers in the options tests use it precisely because a child may end without reading anything. I also leave the child unreaped in `write`, so that a later `wait()` can still collect its status.

Tests should pin down the causes rather than whole sentences. A broker given an unknown configuration line should throw a text that contains "exit status" and has something after "standard error: ". A subscriber aimed at a held port should throw a text that contains that port number and its topic. A child whose program does not exist should end with 127 and have "exec failed: errno 2" in `err()`. The existing exception type stays `std::runtime_error` in all these places, so code that catches it keeps working.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -68,9 +69,38 @@
   }
 }
 
-// In a forked child: reports `what` failed on standard error and ends with status 127.
+// How a process ended, for a message: "exit status 1" or "signal 9 (Killed)".
+std::string describe_end(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  const int sig = WTERMSIG(raw);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The most of a file that a message quotes: a broker's log can be very long.
+constexpr size_t kTailBytes = 4096;
+
+// The end of the file at `path`, for a message; "(empty)" when it holds nothing.
+std::string tail_of(const std::string& path) {
+  const size_t size = file_size(path);
+  const std::string tail = read_file_from(path, size > kTailBytes ? size - kTailBytes : 0);
+  return tail.empty() ? "(empty)" : tail;
+}
+
+// In a forked child: reports on standard error that `what` failed, with errno, and ends with
+// status 127. errno goes out as a number: strerror is not safe between fork and exec.
 [[noreturn]] void child_failed(const char* what) {
+  int error = errno;
+  char digits[12];  // an int and the line feed
+  size_t at = sizeof(digits);
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char failed[] = " failed: errno ";
   ssize_t ignored = ::write(2, what, strlen(what));
+  ignored = ::write(2, failed, strlen(failed));
+  ignored = ::write(2, digits + at, sizeof(digits) - at);
   (void)ignored;  // nowhere left to report it
   _exit(127);
 }
@@ -115,9 +145,15 @@
   if (user.empty()) {
     common += "allow_anonymous true\n";
   } else {
+    const std::string output = dir_ + "/passwd.out";
     std::string cmd = "mosquitto_passwd -b -c '" + dir_ + "/passwd' '" + user + "' '" + password +
-                      "' >/dev/null 2>&1";
-    if (system(cmd.c_str()) != 0) throw std::runtime_error("mosquitto_passwd failed");
+                      "' >'" + output + "' 2>&1";
+    const int raw = system(cmd.c_str());
+    if (raw != 0) {
+      // Without the command itself: it holds the password.
+      const std::string end = raw == -1 ? std::string(strerror(errno)) : describe_end(raw);
+      throw std::runtime_error("mosquitto_passwd failed: " + end + "; output: " + tail_of(output));
+    }
     common += "allow_anonymous false\npassword_file " + dir_ + "/passwd\n";
   }
   // Another program may take a port between its choice and mosquitto's start despite the hold
@@ -171,26 +207,42 @@
   const std::string log = dir_ + "/broker.log";
   const size_t logged = file_size(log);  // the log of earlier runs comes first
   const std::string conf = dir_ + "/mosquitto.conf";
+  // Standard error gets what cannot go to the log, as when the log is not open yet.
+  const std::string err_path = dir_ + "/broker.err";
+  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (err < 0) throw std::runtime_error("cannot open " + err_path + ": " + strerror(errno));
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
   if (pid_ == 0) {
+    if (dup2(err, 2) < 0) child_failed("dup2");  // first, so that the file gets what follows
     int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
+    if (null < 0) child_failed("open /dev/null");
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0) child_failed("dup2");
     execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    child_failed("exec");
+  }
+  const int fork_error = errno;
+  close(err);
+  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + strerror(fork_error));
   // mosquitto says it runs once it has opened every listener.
   for (long long deadline = monotonic_ms() + kBrokerStartTimeoutMs;; sleep_ms(10)) {
     const std::string said = read_file_from(log, logged);
     if (said.find(" running\n") != std::string::npos) break;
-    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+    int raw = 0;
+    const pid_t done = waitpid(pid_, &raw, WNOHANG);
+    if (done != 0) {
+      const std::string end =
+          done < 0 ? std::string("waitpid: ") + strerror(errno) : describe_end(raw);
       pid_ = -1;
-      if (said.find("Address already in use") != std::string::npos) return false;
-      throw std::runtime_error("mosquitto did not start; log: " + said);
+      // Read again: its last lines may have come after `said` was read.
+      const std::string all_said = read_file_from(log, logged);
+      if (all_said.find("Address already in use") != std::string::npos) return false;
+      throw std::runtime_error("mosquitto did not start: " + end +
+                               "; standard error: " + tail_of(err_path) + "; log: " + all_said);
     }
     if (monotonic_ms() > deadline) {
       stop();
-      throw std::runtime_error("mosquitto did not start in time; log: " + said);
+      throw std::runtime_error("mosquitto did not start in time; standard error: " +
+                               tail_of(err_path) + "; log: " + said);
     }
   }
   held_.clear();
@@ -200,9 +252,19 @@
 void BrokerFixture::stop() {
   if (pid_ <= 0) return;
   send_signal(pid_, SIGTERM);
-  if (wait_pid(pid_, 10000) == kStillRunning) {
+  // An unclean end does not fail the test, but may explain why a later check does.
+  const auto note = [this](const std::string& what) {
+    std::cerr << "mosquitto (pid " << pid_ << ") " << what
+              << "; standard error: " << tail_of(dir_ + "/broker.err")
+              << "; end of log: " << tail_of(dir_ + "/broker.log") << std::endl;
+  };
+  const int raw = wait_pid(pid_, 10000);
+  if (raw == kStillRunning) {
+    note("still runs 10 s after SIGTERM, sending SIGKILL");
     kill(pid_, SIGKILL);
     if (wait_pid(pid_, 10000) == kStillRunning) ADD_FAILURE() << "mosquitto survived SIGKILL";
+  } else if (raw != 0 && raw != kEndUnknown) {
+    note("did not end cleanly: " + describe_end(raw));
   }
   pid_ = -1;
   hold_ports();
@@ -246,20 +308,29 @@
         static_cast<SubscribedClient*>(obj)->subscribed(count == 1 && granted[0] < 0x80);
       });
   if (v5) mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-  const char* failed = nullptr;
-  if (mosquitto_connect(mosq_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS ||
-      mosquitto_subscribe(mosq_, nullptr, topic.c_str(), qos) != MOSQ_ERR_SUCCESS ||
-      mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
-    failed = "subscriber could not connect";
+  const char* step = "connect";  // the step that `rc` is the result of
+  int rc = mosquitto_connect(mosq_, "127.0.0.1", port, 60);
+  if (rc == MOSQ_ERR_SUCCESS) {
+    step = "subscribe";
+    rc = mosquitto_subscribe(mosq_, nullptr, topic.c_str(), qos);
+  }
+  if (rc == MOSQ_ERR_SUCCESS) {
+    step = "start its network thread";
+    rc = mosquitto_loop_start(mosq_);
+  }
+  std::string failed;
+  if (rc != MOSQ_ERR_SUCCESS) {
+    failed = std::string("subscriber could not ") + step + ": " + mosquitto_strerror(rc);
   } else {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(10), [this] { return suback_ != kWaiting; });
-    if (suback_ == kWaiting) failed = "no SUBACK";
+    if (suback_ == kWaiting) failed = "no SUBACK within 10 s";
     if (suback_ == kRefused) failed = "subscription refused";
   }
-  if (failed != nullptr) {
+  if (!failed.empty()) {
     release();  // the destructor does not run for a constructor that throws
-    throw std::runtime_error(failed);
+    throw std::runtime_error(failed + " (topic " + topic + ", QoS " + std::to_string(qos) +
+                             ", port " + std::to_string(port) + ")");
   }
 }
 
@@ -347,9 +418,9 @@
   argv.push_back(nullptr);
   pid_ = out < 0 || err < 0 ? -1 : fork();
   if (pid_ == 0) {
-    if (dup2(stdin_fd, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) child_failed("dup2\n");
+    if (dup2(stdin_fd, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) child_failed("dup2");
     execvp(argv[0], argv.data());
-    child_failed("exec failed\n");
+    child_failed("exec");
   }
   int error = errno;
   if (out >= 0) close(out);
@@ -370,7 +441,10 @@
 }
 
 void Child::write(const std::string& bytes) {
-  if (!offer(bytes)) throw std::runtime_error("write to child failed: it has ended");
+  if (!offer(bytes)) {
+    throw std::runtime_error("write to child failed: it has ended; standard error: " +
+                             tail_of(dir_ + "/err"));
+  }
 }
 
 bool Child::offer(const std::string& bytes) {
